The export request carries a paper size for PDF and SVG, but the export tests never choose one: every export they make uses the default A4. If the export ignored the requested paper, these tests would still pass. Please cover the choice of paper, using A4, A5, A3 and Letter. PDF pages, including those of an export with more than one puzzle, should measure what the paper measures. The SVG should have the paper's width and height and still hold every island. The PNG should come out the same whatever paper is requested. Existing checks must stay as strict as they are.

The helper `render` builds an `ExportRequest` and fills in three members: `format`, `inputs` and `scale`. It leaves `pageSize` alone, so the request keeps its initial value, which `commandline.h` sets to `QPageSize::A4`. A test that goes through `render` therefore has no way to request any other paper. The scale, by contrast, is already a parameter with a default of 1.

This is a real gap, because the paper is something users can choose. The program has a `--page-size` option next to `--scale`, and `ExportOptions` hands the page size on to the code that draws PDF and SVG. A slip anywhere between the request and the drawing, such as a member that is not copied, would leave every sheet on A4. Since A4 is all the tests ever request, the result would look correct to them.

Take a request for an SVG on A5 as an example. With the present `render` it cannot be expressed: the call produces an A4 sheet, 210 mm wide, and a program that drops the paper gives the same 210 mm. With the paper passed through, the expected width is 148 mm and the expected height 210 mm. A program that ignored the choice would give 210 and 297 and fail both comparisons.

The smallest opening is a fourth parameter of `render`, defaulting to A4 and placed after `scale`. Existing calls with two or three arguments keep compiling and build the same request as before, because the default equals the member's own initial value. The alternative is to build an `ExportRequest` by hand in each new test, but that would repeat what `render` exists to do.

Four papers are enough, and one table can serve all three formats. A4 is the default and acts as the control. A5 is smaller and A3 is larger, so an error that only shows when the sheet shrinks or grows has a chance to appear. Letter does not belong to the A series: at 215.9 by 279.4 mm it is wider and shorter than A4, so a program that merely scaled an A4 sheet could not match it. The table stores portrait sizes in millimetres, which suits both an SVG length and a raster at 254 dots per inch.

For the PDF, I want to measure the page as a reader would, and not search the bytes for a page box whose notation depends on the Qt version. The existing PDF test already runs `pdftoppm` at 254 dots per inch, which is exactly ten pixels per millimetre. However, it cuts each page to a 700 by 700 corner with `-W` and `-H`, so its images say nothing about the size of the paper. The new case needs the same run without that cut.

That is why I move the writing of `sheet.pdf`, the removal of old page images and the `pdftoppm` run into a fixture method, `rasterise`, which takes extra options. The existing test passes its corner options, and the new one passes none. Copying the block would be quicker, but the removal of old images is easy to lose in a copy. Without it, a page left over from the previous paper could satisfy the next check.

The method contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure only leaves the function it occurs in. If the file could not be opened or the renderer timed out, a plain call would return and the test would go on to read images that are not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today with the checks inline. The arguments that reach `pdftoppm` in the existing test are the same as now apart from the position of `-png`, and the order of its options does not matter.

The PDF comparison needs a tolerance. PDF pages are measured in points, and the standard sizes are rounded to whole points. A5 is 420 points wide, which is about 1481.7 pixels at 254 dots per inch, while 148 mm is exactly 1480. The rasteriser may also round up to a whole pixel. I allow 10 pixels, or one millimetre. That is still far below the 59 pixels between the widths of A4 and Letter, the closest pair in the table.

The new PDF case exports two puzzles per paper and measures both pages, because a size that is set only for the first page is a plausible mistake. It also checks that there is no third page. It skips when `pdftoppm` is missing, as the existing PDF test does, since the tool is not part of the program. Whole A3 pages are large, at about 2970 by 4200 pixels, but Qt's image reader should load them within its default memory limit.

For the SVG, the size stands in the `width` and `height` attributes of the root element, so reading up to the first start element is sufficient. I convert each length to a number and compare it within half a millimetre, because Letter has fractional sizes and I do not want to fix how they are written. The conversion accepts only lengths that end in `mm` and gives -1 for anything else, so a missing attribute or another unit fails the comparison and cannot pass by accident.

A correct size alone would also be met by a sheet that loses part of the board, so the SVG case counts the circles as well. The board it uses has 11 islands, and each island is drawn as one circle, so every paper must give 11. I do not check where the circles lie on the other papers: whether the drawing moves or shrinks with the sheet is not stated in the headers, and a guess about it has no place in a test.

The PNG needs the opposite check. It is the view's picture and is measured in pixels, and the headers reserve the page size for PDF and SVG. For a 9 by 9 board, `paintScrollSize` gives 27 · 9 + 220 = 463 by 27 · 9 + 120 = 363. I pin that size for the picture rendered without a paper, then require the picture for each paper to equal it. I compare decoded images and not file bytes, so only what a viewer sees counts.

The comment at the top of the file lists what is verified for each format, so it should mention the papers too. I also include `QPageSize` directly, since the file now uses the type by name and should not depend on another header bringing it in. No program code has to change, and the checks on circles, bridges and page count in the existing PDF test stay as they are.

@@ -4,8 +4,9 @@
  * as PNG, PDF or SVG through renderExport. The PNG is compared pixel for pixel with a grab of the
  * window started on the same file. Doubling the scale must enlarge each pixel outside the status
  * band. PDF pages are rasterised with pdftoppm and probed at cell positions, and the SVG is parsed
- * for its width, circles and title. Any unreadable input must yield no bytes and one message per
- * failing file, in input order.
+ * for its width, circles and title. On each paper asked for, the PDF pages and the SVG must have
+ * the paper's size, while the PNG must stay the same. Any unreadable input must yield no bytes and
+ * one message per failing file, in input order.
  */
 #include "board/board.h"
 #include "board/layout.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -124,6 +126,27 @@
     return rows;
 }
 
+// A paper to export on, with its portrait size in millimetres.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    double width, height;
+};
+
+// The default, a smaller and a larger paper, and one of other proportions than the A series.
+const Paper papers[] = {
+    {"A4", QPageSize::A4, 210, 297},
+    {"A5", QPageSize::A5, 148, 210},
+    {"A3", QPageSize::A3, 297, 420},
+    {"Letter", QPageSize::Letter, 215.9, 279.4},
+};
+
+// The number in an SVG length such as "210mm"; -1, which no paper measures, for any other unit.
+double millimetres(const QString& length)
+{
+    return length.endsWith(QLatin1String("mm")) ? length.chopped(2).toDouble() : -1;
+}
+
 class ExportTest : public RunningApp {
 protected:
     // Does not call RunningApp::SetUp, so no window exists during rendering; shownByWindow starts
@@ -132,12 +155,14 @@
 
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    static ExportResult render(ExportFormat format, const QStringList& inputs, int scale = 1)
+    static ExportResult render(ExportFormat format, const QStringList& inputs, int scale = 1,
+                               const QPageSize& pageSize = QPageSize(QPageSize::A4))
     {
         ExportRequest request;
         request.format = format;
         request.inputs = inputs;
         request.scale = scale;
+        request.pageSize = pageSize;
         return renderExport(request);
     }
 
@@ -166,6 +191,24 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Draws the pages of a PDF into page-1.png, page-2.png and so on, at 254 dots an inch: ten
+    // pixels a millimetre. `options` are further options for pdftoppm.
+    void rasterise(const QString& pdftoppm, const QByteArray& bytes, const QStringList& options = {})
+    {
+        QFile pdf(file("sheet.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write(bytes);
+        pdf.close();
+        // Old page images are removed, so a leftover file cannot pass for a page of this PDF.
+        for (int page = 1; page <= 4; ++page)
+            QFile::remove(file(("page-" + std::to_string(page) + ".png").c_str()));
+        const QStringList always = {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png")};
+        const QStringList names = {pdf.fileName(), file("page")};
+        QProcess renderer;
+        renderer.start(pdftoppm, always + options + names);
+        ASSERT_TRUE(renderer.waitForFinished(60000));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -253,19 +296,9 @@
         SCOPED_TRACE(batch.size());
         const ExportResult result = render(ExportFormat::Pdf, batch);
         ASSERT_TRUE(result.unreadable.isEmpty());
-        QFile pdf(file("sheet.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write(result.bytes);
-        pdf.close();
-        // Old page images are removed, so a leftover file cannot pass the page-count check below.
-        for (int page = 1; page <= 4; ++page)
-            QFile::remove(file(("page-" + std::to_string(page) + ".png").c_str()));
-        QProcess renderer;
         // The top-left corner of each page, where the board is.
-        renderer.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-W"), QStringLiteral("700"),
-                                  QStringLiteral("-H"), QStringLiteral("700"), QStringLiteral("-png"), pdf.fileName(),
-                                  file("page")});
-        ASSERT_TRUE(renderer.waitForFinished(60000));
+        const QStringList corner = {QStringLiteral("-W"), QStringLiteral("700"), QStringLiteral("-H"), QStringLiteral("700")};
+        ASSERT_NO_FATAL_FAILURE(rasterise(pdftoppm, result.bytes, corner));
         // A page numbered one past the batch size must not exist, so there is exactly one page per
         // puzzle.
         EXPECT_FALSE(QFile::exists(file(("page-" + std::to_string(batch.size() + 1) + ".png").c_str())));
@@ -324,6 +357,60 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("簡易 Kovra"))) << text.toStdString();
 }
 
+TEST_F(ExportTest, PdfPagesHaveTheSizeOfThePaperAskedFor)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm missing";
+    savePuzzle(file("p1.blg"), halfSolved9x9, modeSolveMoved, 0);
+    savePuzzle(file("p2.blg"), halfSolved9x9, modeSolveFresh, 0);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const ExportResult result =
+            render(ExportFormat::Pdf, {file("p1.blg"), file("p2.blg")}, 1, QPageSize(paper.id));
+        ASSERT_TRUE(result.unreadable.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(rasterise(pdftoppm, result.bytes));
+        for (const char* name : {"page-1.png", "page-2.png"}) {
+            SCOPED_TRACE(name);
+            const QImage image(file(name));
+            ASSERT_FALSE(image.isNull());
+            // A PDF measures paper in whole points, so a page may be some pixels off.
+            EXPECT_NEAR(image.width(), paper.width * 10, 10);
+            EXPECT_NEAR(image.height(), paper.height * 10, 10);
+        }
+        EXPECT_FALSE(QFile::exists(file("page-3.png")));
+    }
+}
+
+TEST_F(ExportTest, SvgHasTheSizeOfThePaperAskedForAndEveryIsland)
+{
+    savePuzzle(file("p.blg"), halfSolved9x9, modeSolveMoved, 0);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const ExportResult result = render(ExportFormat::Svg, {file("p.blg")}, 1, QPageSize(paper.id));
+        ASSERT_TRUE(result.unreadable.isEmpty());
+        // The size stands on the root element, the first one of the file.
+        QXmlStreamReader svg(result.bytes);
+        ASSERT_TRUE(svg.readNextStartElement());
+        EXPECT_NEAR(millimetres(svg.attributes().value(QLatin1String("width")).toString()), paper.width, 0.5);
+        EXPECT_NEAR(millimetres(svg.attributes().value(QLatin1String("height")).toString()), paper.height, 0.5);
+        EXPECT_EQ(result.bytes.count("<circle"), 11);
+    }
+}
+
+TEST_F(ExportTest, PngIsTheSameWhateverPaperIsAskedFor)
+{
+    savePuzzle(file("p.blg"), halfSolved9x9, modeSolveMoved, 6);
+    const QImage plain = QImage::fromData(render(ExportFormat::Png, {file("p.blg")}).bytes, "PNG");
+    ASSERT_EQ(plain.size(), QSize(463, 363));
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const ExportResult result = render(ExportFormat::Png, {file("p.blg")}, 1, QPageSize(paper.id));
+        ASSERT_TRUE(result.unreadable.isEmpty());
+        EXPECT_TRUE(QImage::fromData(result.bytes, "PNG") == plain);
+    }
+}
+
 TEST_F(ExportTest, UnreadableInputsAreNamedAndNothingIsRendered)
 {
     savePuzzle(file("good.blg"), halfSolved9x9, modeSolveMoved, 0);
